Keys that open stageLines currently land in whichever section is written last: the last building, or the player aircraft when there are no targets. They should reach the Stage section, so a test can set stage-wide values. Sections in stageLines must still end the file.

HudStageFiles writes a [Stage] section holding BuildingCount, then [PlayerAircraft], then one [Building_i] per target, and finally appends options.stageLines after a '|'. If stageLines starts with a section header such as [Scene], this works. If it starts with plain keys, they belong to whatever section precedes them, and that depends on the number of targets. There is no direct way to put a key in [Stage], because that section is closed by [PlayerAircraft] long before stageLines is appended. That matters when a test adds placed sections of its own, since [Stage] is where the count for buildings stands and counts for other kinds probably belong there too.

Take stageLines as "ShipCount=1|[Ship_0]|UnitID=9" with one target of heading 0. At present ShipCount=1 follows LayoutOrientationH=0.000000 inside [Building_0], and with no targets it follows ActiveTimeLimit inside [PlayerAircraft]. With the new lines the stage begins "[Stage]|BuildingCount=1|ShipCount=1|[PlayerAircraft]", and "[Ship_0]|UnitID=9" still comes last. For "[Scene]|A=1" the key part is empty, so the text is the same as today.

I split stageLines at the first line that starts with '['. Telling callers to write a second [Stage] header in stageLines would need no code here, but it relies on the definition reader merging repeated sections, which I would have to check. A separate option would need a new field in HudStageOptions, while the existing string already carries enough information to tell keys from sections. Only a '[' at the start of a line counts, so a key whose value contains a bracket stays a key.

SplitStageLines ends every key with '|', so keys without a following section, with or without a trailing '|', still leave [PlayerAircraft] on its own line. The visible difference is for a caller that opens stageLines with keys meant for the last building or the player; such keys now go to [Stage]. The header describes stageLines with a [Scene] example, so that use is probably rare. Repeating BuildingCount there would give the section two such keys, and which one wins is up to the reader. A test should pin down the position of a leading key with zero and with one target, and the unchanged text for lines that begin with a section.

@@ -23,6 +23,19 @@
   for (char c : lines + "|")
     text += c == '|' ? std::string("\r\n") : std::string(1, c);
   return text;
+}
+
+// Splits '|'-joined lines at the first section header: the keys before it, each ending in '|', and
+// the rest from the header on. "a=1|[B]|c=2" gives "a=1|" and "[B]|c=2".
+std::pair<std::string, std::string> SplitStageLines(const std::string& lines) {
+  std::string keys;
+  size_t at = 0;
+  while (at < lines.size() && lines[at] != '[') {
+    const size_t bar = lines.find('|', at);
+    keys += lines.substr(at, bar - at) + "|";
+    at = bar == std::string::npos ? lines.size() : bar + 1;
+  }
+  return {keys, lines.substr(at)};
 }
 
 // std::to_string writes six decimals, so 300.0f becomes "300.000000".
@@ -51,9 +64,11 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> HudStageFiles(const HudStageOptions& options) {
+  const auto [stageKeys, stageSections] = SplitStageLines(options.stageLines);
   // Building_i gets UnitID i + 1, the id LoadHudStage looks up to find and strike it.
-  std::string stage = "[Stage]|BuildingCount=" + std::to_string(options.targets.size()) +
-                      "|[PlayerAircraft]|LayoutPositionY=" + Number(kHudPlayerPosition.y) +
+  std::string stage = "[Stage]|BuildingCount=" + std::to_string(options.targets.size()) + "|" +
+                      stageKeys +
+                      "[PlayerAircraft]|LayoutPositionY=" + Number(kHudPlayerPosition.y) +
                       "|AreaOuterDistance=100000|AreaInnerDistance=90000|MaxHeight=100000"
                       "|MinHeight=-100000|ActiveTimeLimit=" +
                       Number(options.activeTime);
@@ -66,10 +81,10 @@
              "|LayoutPositionZ=" + Number(target.position.z) +
              "|LayoutOrientationH=" + Number(target.heading);
   }
-  // stageLines goes after every other section, so it can add keys or whole sections at the end of
-  // the stage.
-  if (!options.stageLines.empty())
-    stage += "|" + options.stageLines;
+  // The keys that open stageLines are in the Stage section already; its own sections go after
+  // every other one.
+  if (!stageSections.empty())
+    stage += "|" + stageSections;
   // Without a targetMesh, the target file has no Solid section at all.
   const std::string mesh =
       options.targetMesh.empty()
